The pulse and break tests each spell out the same steps before their own checks: show the window, wait until it is exposed, press the menu key and wait for the context menu. State that sequence once, so the two cannot drift apart, and keep what each test verifies.

pressMenuKey does only the middle of the job: it focuses a control and sends it a keyboard QContextMenuEvent. The steps that make the key press meaningful sit in the callers. Both pulseLeavesTheWindowFree and breakLeavesTheWindowFree call show, verify qWaitForWindowExposed, press the key and then use QTRY_VERIFY on the menu's visibility. The two sequences differ only in the control and its menu, checkDTR with menuDTR and cmdCom with menuCom, so a correction to the waiting has to be made twice.

I let the helper take the control and its menu, carry out the whole sequence and return whether the menu came up. It reaches the main window through control->window(), so it needs no WindowOnPort parameter. It returns a bool because a QVERIFY inside a helper would return only from the helper, and the test would carry on after the failure. With a bool, the QVERIFY stays in the test and stops it there. For the wait I use QTest::qWaitFor, whose default timeout of five seconds is the same as that of QTRY_VERIFY.

Hiding the menu stays with the callers. The pulse test checks that PulseDTR1 is enabled while its menu is still open, and closing the menu in the helper would move that check to after the hide. The price of a single bool is that a window that never gets exposed and a menu that never shows both fail at the same QVERIFY. I accept that for a set-up step, and the helper's comment names both causes.

For checkDTR and menuDTR, the present lines pass once the window is exposed and the menu is visible, and the helper returns true under the same conditions. If menuCom stayed hidden, the present QTRY_VERIFY would fail after its timeout; the helper would return false after the same wait, and the break test would stop before it triggers SendBreak1. No new test is needed, since these two tests exercise the helper themselves.

@@ -22,11 +22,16 @@
 namespace {
 using Call = LineRecorder::Call;
 
-// The menu key on a focused control, as a keyboard user opens its context menu.
-void pressMenuKey(QWidget* control) {
+// Shows the control's window and presses the menu key on the control, as a keyboard user opens
+// its context menu. False when the window is not exposed or `menu` does not show in time.
+bool menuKeyOpens(QWidget* control, QMenu* menu) {
+    control->window()->show();
+    if (!QTest::qWaitForWindowExposed(control->window()))
+        return false;
     control->setFocus();
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(2, 2));
     QApplication::sendEvent(control, &key);
+    return QTest::qWaitFor([menu] { return menu->isVisible(); });
 }
 } // namespace
 
@@ -75,10 +80,7 @@
     LineRecorder recorder;
     WindowOnPort w;
     BoxRecorder boxes;
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    pressMenuKey(w->checkDTR);
-    QTRY_VERIFY(w->menuDTR->isVisible());
+    QVERIFY(menuKeyOpens(w->checkDTR, w->menuDTR));
     QVERIFY(w->PulseDTR1->isEnabled());
     w->menuDTR->hide();
     w->PulseDTR1->trigger();
@@ -108,10 +110,7 @@
     LineRecorder recorder;
     WindowOnPort w;
     BoxRecorder boxes;
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    pressMenuKey(w->cmdCom);
-    QTRY_VERIFY(w->menuCom->isVisible());
+    QVERIFY(menuKeyOpens(w->cmdCom, w->menuCom));
     w->menuCom->hide();
     w->SendBreak1->trigger();
     QVERIFY(recorder.breakOn);
